When an InfiniBand device's directory opens but its ports can't be opened or listed, read_infiniband drops the whole device, so the adapter looks absent. Such a device should stay in the result, with no ports, while the returned source still reports the failure.

One condition currently covers two different situations. If `dir` doesn't open, `ports_dir` becomes an empty `Dir`, the check fails, and the loop notes the failure and continues. If `dir` does open but "ports" can't be opened or listed, the same branch runs, and the `continue` comes before `InfinibandDevice d` is even constructed. In the first case there is nothing to read. In the second, the device is known to exist and its directory is open, so dropping it discards its name and whatever attributes could still be read from `dir`.

I separate the two checks. A device that won't open is still noted and skipped. A device without readable ports is noted too, but falls through to the construction of `d`. The result is a partial list with a failing source, which the file's opening comment already promises. I could instead build a reduced device inside the failure branch, but that would probably duplicate the attribute reads that follow. I also keep a missing ports directory as a failure: callers test `ok()` on the returned source, and that answer shouldn't change.

The subtle part is `ports`, which is shared between iterations. `list_dir` leaves its output empty on failure, but when "ports" doesn't open, `list_dir` is never called and the vector still holds the previous device's entries. Without `ports.clear()`, the later port handling would probably try those names against a closed handle. `failure.unreadable()` has to come first in the branch because it captures errno, which the later attribute reads may overwrite.

Take mlx5_0 with a readable port 1 and mlx5_1 whose "ports" fails with EACCES. Today the result holds only mlx5_0, and the source is unreadable with EACCES. With the change it holds both, mlx5_1 has an empty port list, and the source is the same. A test should pin down exactly this order, since it exercises the leftover entries, and should also check that a device whose own directory won't open is still left out. Any existing check that expects an empty list when "ports" is missing needs a look.

@@ -2,9 +2,10 @@
  * Collects InfiniBand devices, their ports and the ports' counters by walking sys/class/infiniband
  * from the top down. read_infiniband opens each device and its numbered ports, read_port fills in
  * one port, and read_counters gathers a counter directory. A device or port that can't be opened
- * is noted in `failure` and passed over, so the caller can get a partial list together with a
- * failing source. One text buffer serves the reads at all levels, which is why parsed words are
- * copied into strings before the next read.
+ * is noted in `failure` and passed over, and a device whose ports can't be opened or listed is
+ * noted but kept without ports, so the caller can get a partial list together with a failing
+ * source. One text buffer serves the reads at all levels, which is why parsed words are copied
+ * into strings before the next read.
  */
 #include "platform/infiniband.h"
 
@@ -105,12 +106,16 @@
   std::vector<DirEntry> ports;
   for (DirEntry& e : devices) {
     Dir dir = os.open_dir_at(cls, e.name);
-    // The empty Dir lets the next check cover a device that won't open as well as one without a
-    // ports directory.
-    Dir ports_dir = dir.is_open() ? os.open_dir_at(dir, "ports") : Dir{};
+    if (!dir.is_open()) {
+      failure.unreadable();
+      continue;
+    }
+    // A device whose ports can't be opened or listed is still reported, without ports. `ports` may
+    // hold the entries of the device before, so it's emptied here.
+    Dir ports_dir = os.open_dir_at(dir, "ports");
     if (!ports_dir.is_open() || !os.list_dir(ports_dir, ports)) {
       failure.unreadable();
-      continue;
+      ports.clear();
     }
     InfinibandDevice d;
     // The name is moved away here, after its last use in opening the directory.
